An analytics event whose write fails is logged and then lost for good, even when the cause, such as a full disk, passes moments later. A write that stops part way also leaves a fragment in the events file, which spoils the next event's line.

Please let a session hold on to events it could not write and record them, in order and with their original time, at its next event, or in a last try when it is replaced or ended. Memory use must stay bounded, with the oldest events giving way. Each failed attempt should still be logged as today.

Today logEvent builds one JSON line and passes it to appendLine. If that returns an error, the error goes to the system log and the line goes out of scope. The comment there says so openly: a failed event is dropped, with no retry. Failures like a full disk or a blocked folder are often temporary, so a short spell of trouble costs events that could have been recorded a moment later.

The write loop has a second weakness that matters as soon as anything is retried. It resumes partial writes, but when a later write call fails, it breaks out and leaves the bytes already written at the end of the file. Because the file is opened with O_APPEND, the next event starts directly after that fragment.

Suppose the line for "menu" is 100 bytes long and the disk accepts 40 of them before write returns ENOSPC. Under the present lines the file ends with a 40-byte fragment and "menu" is gone. If space is then freed and "play" is logged, its full line is glued to the fragment. A reader of the file finds one line that is not valid JSON, so two events are lost to one failure.

With the change, the same failure makes ftruncate cut the file back to its length before "menu", and the 100-byte line stays in the session. When "play" is logged, it joins the queue behind "menu", and both are written as two complete lines in that order. The "menu" line keeps its own time, because the text is built when the event is logged and is not rebuilt for the retry. If the first failure comes before any byte is written, for example because the folder cannot be created, there is nothing to cut back and the line simply waits.

The natural place for the waiting lines is Session, since each line already carries that session's identifier and goes to that session's path. I use a deque of complete lines, oldest first. logEvent always pushes its line to the back and then tries to write the whole queue. The ordinary case is therefore a queue of one that is emptied at once, and there is no separate retry path that could get the order wrong.

I considered joining the waiting lines into one buffer and writing that in a single pass. It is shorter, but it is all or nothing: with space for only some of the lines, none would be kept, and the batch would grow harder to fit with each new event. Writing line by line and removing each line once it is complete makes progress whenever there is room. Another option is to keep only the unwritten tail of a torn line and continue from there, but then the file stays broken until the next event, and it stays broken for good if the process dies first.

A close error needs care. At that point every byte has been accepted by write, so keeping the lines for a retry could record the same event twice. Each line therefore leaves the queue as soon as its last byte is written, before close is called. A close failure is still returned and logged, as it is now, but it does not bring the line back. A close error also still yields to an earlier write error, so the first cause is the one reported.

The rollback can itself fail. In that case the fragment remains, and the best I can do is say so, with a separate log line naming the ftruncate error. The start position comes from lseek to the end of the file just before each line. That is sound because the session mutex is held for the whole operation, so no other thread of this process can append in between. ftruncate is only called when at least one byte of the line has been written.

The queue must not grow without limit while a disk stays full, so I cap it at 256 lines. When the 257th waiting line fails as well, the oldest is dropped. I prefer losing the oldest because the recent events say more about what the app is doing when recording resumes. No extra message is needed for a dropped event, since its own failed attempt has already been logged. Each failing attempt stops at the first line that cannot be written, so a long queue does not mean hundreds of failing calls per event.

A session that goes away would take its queue with it. startSession replaces the session and endSession resets it, so both first make one more attempt to write what is waiting. The lines hold the old identifier and go to the old path, so they cannot be mistaken for events of the new session. If that attempt fails too, it is logged once more with the existing message and the lines are gone. With an empty queue the attempt returns immediately and does not touch the file system, so the app delegate's single startSession call at launch behaves as before.

The public interface stays as it is, and so does the format of a line. The existing guard still ignores events without a session or without an events path, so those are not queued. The text "FlurryAnalytics: event not recorded: %@" also stays, and one failing logEvent call still produces it once. The comments that describe dropping, and the one that summarises the whole file, have to change because they would otherwise be false.

A test can block the events folder by putting a regular file in its place, log "menu", and check that the failure is logged. After removing the obstacle and logging "play", the file should hold exactly two lines, "menu" before "play", both with the same session identifier. A second test should clear the obstacle and then call endSession instead, expecting the single "menu" line. A third should log 257 events while blocked and one more afterwards, and find 257 lines that begin with the second event. The torn write is harder to provoke and probably needs a file size limit or a tiny file system.

@@ -3,7 +3,9 @@
  * the session's file. startSession replaces any session with a fresh one that has a new UUID and a
  * path under the current app container, if there is one. logEvent holds the lock for the whole
  * write, so lines from different threads do not interleave, and without a session or path it does
- * nothing. The accessors copy fields under the same lock, and endSession clears the session.
+ * nothing. An event that cannot be written waits in its session and is tried again, in order, with
+ * the next event and once more when the session is replaced or ended. The accessors copy fields
+ * under the same lock, and endSession clears the session.
  */
 #include "analytics/FlurryAnalytics.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -27,7 +30,12 @@
     std::string apiKey;
     std::string identifier;
     std::optional<std::string> eventsFilePath;
+    // Events not yet in the file, oldest first, each a whole line with its newline.
+    std::deque<std::string> waitingLines {};
 };
+
+// How many unwritten events a session keeps; beyond this the oldest are dropped.
+constexpr std::size_t MaxWaitingLines = 256;
 
 // A function-local static, built on first use, so static initialisation order cannot leave it
 // unmade.
@@ -41,10 +49,33 @@
     return session;
 }
 
-// Creates the folder before each open. O_APPEND puts every write at the end of the file. The loop
-// resumes partial writes and retries EINTR, and a write of zero bytes counts as EIO. A close error
-// is reported only when no write failed, so the first cause is kept.
-std::optional<platform::Error> appendLine(const std::string& path, const std::string& line) {
+// Writes one line at the end of the file. The loop resumes partial writes and retries EINTR, and a
+// write of zero bytes counts as EIO. When a write fails part way, the file is cut back to where the
+// line began, so a later try does not follow a fragment.
+std::optional<platform::Error> writeLine(int fd, const std::string& line, const std::string& path) {
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    std::size_t written = 0;
+    while (written < line.size()) {
+        ssize_t count = ::write(fd, line.data() + written, line.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            auto failure = platform::Error::fromErrno(count < 0 ? errno : EIO, "write", path);
+            if (written > 0 && ::ftruncate(fd, start) != 0)
+                platform::log("FlurryAnalytics: partial event left in file: %@",
+                    platform::Error::fromErrno(errno, "ftruncate", path).localizedDescription());
+            return failure;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return std::nullopt;
+}
+
+// Creates the folder before each open. O_APPEND puts every write at the end of the file. Each line
+// leaves lines once it is written whole, even if close then fails, so no event is written twice;
+// the first line that fails stays, with those after it. A close error is reported only when no
+// write failed, so the first cause is kept.
+std::optional<platform::Error> appendLines(const std::string& path, std::deque<std::string>& lines) {
     auto& files = platform::FileManager::defaultManager();
     std::string folder = path.substr(0, path.rfind('/'));
     if (auto made = files.createDirectoryAtPath(folder, true); made.isError())
@@ -52,21 +83,25 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return platform::Error::fromErrno(errno, "open", path);
-    std::size_t written = 0;
     std::optional<platform::Error> failure;
-    while (written < line.size()) {
-        ssize_t count = ::write(fd, line.data() + written, line.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            failure = platform::Error::fromErrno(count < 0 ? errno : EIO, "write", path);
-            break;
-        }
-        written += static_cast<std::size_t>(count);
+    while (!failure && !lines.empty()) {
+        failure = writeLine(fd, lines.front(), path);
+        if (!failure)
+            lines.pop_front();
     }
     if (::close(fd) != 0 && !failure)
         failure = platform::Error::fromErrno(errno, "close", path);
     return failure;
+}
+
+// Tries to write the session's waiting events and logs a failure. Called with the lock held.
+void writeWaitingLines(Session& session) {
+    if (!session.eventsFilePath || session.waitingLines.empty())
+        return;
+    if (auto failure = appendLines(*session.eventsFilePath, session.waitingLines))
+        platform::log("FlurryAnalytics: event not recorded: %@", failure->localizedDescription());
+    while (session.waitingLines.size() > MaxWaitingLines)
+        session.waitingLines.pop_front();
 }
 
 } // namespace
@@ -79,12 +114,15 @@
         session.eventsFilePath
             = container->libraryDirectory() + "/" + std::string(EventsFolder) + "/" + std::string(EventsFileName);
     std::scoped_lock lock(sessionMutex());
+    // Events still waiting belong to the old session and its file, so they get a last try first.
+    if (auto& previous = currentSession())
+        writeWaitingLines(*previous);
     currentSession() = std::move(session);
 }
 
 void FlurryAnalytics::logEvent(std::string_view eventName) {
     std::scoped_lock lock(sessionMutex());
-    const auto& session = currentSession();
+    auto& session = currentSession();
     if (!session || !session->eventsFilePath)
         return;
     // The time comes from the main loop's clock, whichever thread logs.
@@ -94,10 +132,9 @@
         {"name", std::string(eventName)},
     };
     // The newline ends each record, so the file holds one event per line.
-    std::string line = json::JSONString(platform::Value(std::move(event))) + "\n";
-    // A failed event is logged and dropped, with no retry.
-    if (auto failure = appendLine(*session->eventsFilePath, line))
-        platform::log("FlurryAnalytics: event not recorded: %@", failure->localizedDescription());
+    session->waitingLines.push_back(json::JSONString(platform::Value(std::move(event))) + "\n");
+    // Earlier events that failed go first. A failure is logged, and what is unwritten waits.
+    writeWaitingLines(*session);
 }
 
 std::optional<std::string> FlurryAnalytics::apiKey() {
@@ -117,6 +154,9 @@
 
 void FlurryAnalytics::endSession() {
     std::scoped_lock lock(sessionMutex());
+    // Events still waiting get a last try; those that fail again go with the session.
+    if (auto& session = currentSession())
+        writeWaitingLines(*session);
     // After this, logEvent does nothing until startSession runs again.
     currentSession().reset();
 }
